In the positions register, looking up a document by its key can land on a deleted header. Opening a document by its key then shows the deleted record as if it were current, even when a live header with the same key exists. After a position is approved, the same situation makes a document that still exists count as gone, so the register moves away from it. Both cases should use the live header, and opening a key that has only deleted headers should fail and leave the current document in place. Stepping and scope changes must behave as before.

There are two places in the positions register that look up a header by its exact key, and they disagree about deleted records. headerExists seeks the key and then asks whether the record it hit is deleted, and its comment says why: a deleted record can still be found by its key. showDocumentOf makes the same seek without that question and shows whatever record it lands on.

Neither place handles the case where a deleted and a live header share one key. A seek stops on the first record of the key, and the index keeps entries with equal keys in record-number order. If the deleted record has the lower number, the seek stops there and the live one behind it is never considered. headerExists answers false in that case, although the header exists.

Take a key K with a deleted header at record 12 and a live header at record 40, in a session where deleted records are not hidden. Today showDocumentOf for K seeks, stops on 12, restores the order and calls showCurrentHeader. The buffers are loaded from record 12, so the heading can show old data, and the function returns true. With the new lookup the seek still hits 12, the loop steps on to 40, and record 40 is the one that gets loaded.

If record 40 does not exist, showDocumentOf currently shows record 12 and returns true. After the change the lookup finds no live header, so the function returns false and the cursor stays on the document that was open. The register search already tests this result, so it has a branch for a document that cannot be opened. I still have to check that its wording suits a deleted header as well as a missing one.

The approval path goes wrong in a different way. With the same two records, showAfterPositionApproval takes K from the buffers, headerExists says false, and neighbourInScope starts its scan on record 12. It passes over 12 because that record is deleted, and it finds 40 if K is in scope. The document is then opened again from its first position, where closing the gap of the approved position would have been right.

If K lies outside the scope, the outcome is worse. That can happen, because showDocumentOf deliberately opens documents without testing the kind or warehouse. The scan then passes over 40 too and shows some other document, or queues Esc when the scope is empty. With the new lookup the live record 40 counts as the header, so the totals are recounted and the list closes the gap or refreshes its row.

So I want one lookup that answers which live record has this key, used by both functions. liveHeaderOf keeps the seek as it is but does not trust its first hit. While the hit is deleted, it skips forward and checks that the next record's order key still begins with the wanted text. That is the same begins-with rule the seek follows, so the loop cannot run on into the next document. It ends at the first live record, at a different key or at the end of the table.

I considered comparing the key text built from each record's fields instead. That would depend on the typed record and the index expression formatting every field identically, which is probably true but is not needed here. Reading the controlling order's own key avoids the question. Adding just a deleted() test to showDocumentOf would be shorter still, but it would refuse K in the example although record 40 is perfectly good.

The lookup has to return a record number, whereas the existing searches return one and also move the cursor. nextHeaderInScope and neighbourInScope each save the order, change it, put it back and finish with a goTo, and showDocumentOf repeats the same steps by hand. headerExists already leaves this to TablePlace, which restores both order and record. I would rather have one convention, where a search leaves the table as it found it and the caller decides whether to move.

That makes the start parameter of neighbourInScope unnecessary, since it served only as the place to go back to when nothing was found. nextHeaderInScope keeps its start, because there it chooses where the search begins, with 0 meaning the top. Its two branches and the first skip away from start stay as they are, so stepping visits the same records in the same sequence. The scan itself needs no change either.

Once the searches no longer move the cursor, the move belongs in the function that shows a document. showCurrentHeader therefore becomes showHeaderRecord, which takes the record number and calls goTo before it loads the buffers. Passing the number explicitly also makes it harder for a caller to forget the move and show the old header again. Each of the four callers gets its number from a search result that it has just tested.

One case depends on the old side effect and needs care. When showFirstDocumentOfScope finds nothing, nextHeaderInScope currently ends with goTo(0), which puts the cursor past the end. With TablePlace the cursor would return to the header of the previous scope, and a following step would start from there, although no document is shown. So that function now calls goTo(0) itself before it blanks the buffers. In stepDocument the test for a current header stays in front of the search, so 0 still never reaches it from there and the end-of-file messages appear as before.

The ordinary case should come out the same. With a single live header per key, the seek hits it at once, the loop body never runs and the same record is shown. The step search is just as simple to compare: from record 7 with a following header in scope at record 9, the present code leaves the cursor on 9 and then shows it. The new code returns 9, the cursor goes back to 7, and showHeaderRecord moves it to 9. The extra movement costs very little.

A test should create the deleted header with the lower record number, leave deleted records unhidden and check that showDocumentOf selects the live record. A second case with only the deleted header should return false and leave the cursor and the buffers alone. For approval, an out-of-scope document with both records should remain the one on screen. An empty scope should still leave the headers past the end, and a step in either direction should then be refused.

@@ -85,9 +85,12 @@
   declarePrivate("DP_KEY", Value(keyFromBuffers().text()));
 }
 
-// The header under the table's cursor becomes the document shown: its
-// buffers, key, heading, totals and positions from the first.
-void showCurrentHeader(table::Table& headers) {
+// The header `record` becomes the document shown: the table's cursor goes
+// on it, then come its buffers, key, heading, totals and positions from the
+// first.
+void showHeaderRecord(table::Table& headers, std::uint32_t record) {
+  // The searches below leave the cursor where it was, so this is the one place that moves it.
+  headers.goTo(record);
   // The buffers come first: the date for the pictures, the new DP_KEY and the recounted totals are
   // all read from them.
   loadBuffers(kHeaderBuffers, headers);
@@ -123,11 +126,11 @@
 }
 
 // From the record `start` (0: the top) the next header in scope in key
-// order; the cursor on it, or back on `start`.
+// order; the table keeps its order and its record.
 std::optional<std::uint32_t> nextHeaderInScope(table::Table& headers, std::uint32_t start, int step) {
-  // The search goes by key whatever order the header register is using, and that order is put back
-  // before the cursor is placed.
-  const int order = headers.order();
+  // The search goes by key whatever order the header register is using; `place` gives that order
+  // and the record back at the end.
+  const TablePlace place(headers);
   headers.setOrder(kDocumentKeyOrder);
   if (start == 0) {
     headers.first();
@@ -136,43 +139,46 @@
     // Without this skip the scan would find `start` itself and the document would never change.
     headers.skip(step);
   }
-  const std::optional<std::uint32_t> found = scanInScope(headers, step);
-  headers.setOrder(order);
-  headers.goTo(found.value_or(start));
-  return found;
+  return scanInScope(headers, step);
 }
 
 // The header in scope that follows the key in key order, or else the one
-// before it; the cursor on it, or back on `start`.
-std::optional<std::uint32_t> neighbourInScope(table::Table& headers, const DocumentKey& key, std::uint32_t start) {
-  const int order = headers.order();
+// before it; the table keeps its order and its record.
+std::optional<std::uint32_t> neighbourInScope(table::Table& headers, const DocumentKey& key) {
+  const TablePlace place(headers);
   headers.setOrder(kDocumentKeyOrder);
   // The header of this key is usually gone, so the soft seek stops on the next greater key and the
   // scan begins right there. With keys 5, 7 and 9 and 7 removed, it lands on 9.
   headers.seek(Value(key.text()), true, false);
-  std::optional<std::uint32_t> found = scanInScope(headers, 1);
-  if (!found) {
-    // The first scan has run to the end of the table, so the place is looked up again before going
-    // backwards. In the example above, with 9 out of scope, the seek lands on 9 and the skip leads
-    // to 5.
-    headers.seek(Value(key.text()), true, false);
-    // At the end of the table no greater key exists, so the last record is already the one before
-    // the key.
-    if (headers.eof()) headers.last();
-    else headers.skip(-1);
-    found = scanInScope(headers, -1);
-  }
-  headers.setOrder(order);
-  headers.goTo(found.value_or(start));
-  return found;
-}
-
-bool headerExists(table::Table& headers, const DocumentKey& key) {
+  if (const std::optional<std::uint32_t> following = scanInScope(headers, 1)) return following;
+  // The first scan has run to the end of the table, so the place is looked up again before going
+  // backwards. In the example above, with 9 out of scope, the seek lands on 9 and the skip leads
+  // to 5.
+  headers.seek(Value(key.text()), true, false);
+  // At the end of the table no greater key exists, so the last record is already the one before
+  // the key.
+  if (headers.eof()) headers.last();
+  else headers.skip(-1);
+  return scanInScope(headers, -1);
+}
+
+// The header of the key that is not deleted, in scope or not; the table
+// keeps its order and its record.
+std::optional<std::uint32_t> liveHeaderOf(table::Table& headers, const DocumentKey& key) {
   const TablePlace place(headers);
   headers.setOrder(kDocumentKeyOrder);
-  // A deleted record can still be found by its key, so a hit alone does not mean that the header
-  // exists.
-  return headers.seek(Value(key.text()), false, false) && !headers.deleted();
+  const std::string wanted = key.text();
+  // A deleted record can still be found by its key, and with a lower record number it stands
+  // before the live header of the same key. With 12 deleted and 40 live, the seek stops on 12 and
+  // the loop goes on to 40.
+  bool hit = headers.seek(Value(wanted), false, false);
+  while (hit && headers.deleted()) {
+    headers.skip(1);
+    // The same test as the seek's: the order's key begins with the text sought.
+    hit = !headers.eof() && headers.keyValue().strOr("").starts_with(wanted);
+  }
+  if (!hit) return std::nullopt;
+  return headers.recno();
 }
 
 // What the register's scope depends on: the kind and the limit shown.
@@ -221,38 +227,36 @@
   // 0 stands for no current header and must not reach nextHeaderInScope, which would take it as an
   // order to start from the top.
   const std::uint32_t current = headers->eof() ? 0 : headers->recno();
-  if (current == 0 || !nextHeaderInScope(*headers, current, forward ? 1 : -1)) {
+  const std::optional<std::uint32_t> next =
+      current == 0 ? std::nullopt : nextHeaderInScope(*headers, current, forward ? 1 : -1);
+  if (!next) {
     refuse(polish(forward ? "Koniec zbioru." : "Początek zbioru."));
     return;
   }
-  showCurrentHeader(*headers);
+  showHeaderRecord(*headers, *next);
 }
 
 bool showDocumentOf(const DocumentKey& key) {
   table::Table* headers = headerTable(SetSide::Browsed);
   if (headers == nullptr || !inPositionRegister()) return false;
-  const std::uint32_t before = headers->eof() ? 0 : headers->recno();
-  const int order = headers->order();
   // The key is looked up without a test of the scope, so a document outside the kind or warehouse
-  // shown can be opened too. The register's own order is back before the cursor is used again.
-  headers->setOrder(kDocumentKeyOrder);
-  const bool found = headers->seek(Value(key.text()), false, false);
-  headers->setOrder(order);
-  if (!found) {
-    headers->goTo(before);
-    return false;
-  }
-  showCurrentHeader(*headers);
+  // shown can be opened too. A key with deleted headers alone counts as missing.
+  const std::optional<std::uint32_t> header = liveHeaderOf(*headers, key);
+  if (!header) return false;
+  showHeaderRecord(*headers, *header);
   return true;
 }
 
 void showFirstDocumentOfScope() {
   table::Table* headers = headerTable(SetSide::Browsed);
   if (headers == nullptr || !inPositionRegister()) return;
-  if (nextHeaderInScope(*headers, 0, 1)) {
-    showCurrentHeader(*headers);
+  if (const std::optional<std::uint32_t> first = nextHeaderInScope(*headers, 0, 1)) {
+    showHeaderRecord(*headers, *first);
     return;
   }
+  // No document is shown now, so the cursor goes past the end; left on the old scope's header, it
+  // would give the next step a place to start from.
+  headers->goTo(0);
   // Buffers and DP_KEY are cleared together, because the totals take the key from the buffers and
   // the list takes it from DP_KEY. Clearing only one would leave the totals and the list on
   // different documents.
@@ -271,10 +275,9 @@
   // The key comes from the buffers, which still hold the document shown when its header has
   // already left the table.
   const DocumentKey shown = keyFromBuffers();
-  if (!headerExists(*headers, shown)) {
-    const std::uint32_t at = headers->eof() ? 0 : headers->recno();
-    if (neighbourInScope(*headers, shown, at)) {
-      showCurrentHeader(*headers);
+  if (!liveHeaderOf(*headers, shown)) {
+    if (const std::optional<std::uint32_t> neighbour = neighbourInScope(*headers, shown)) {
+      showHeaderRecord(*headers, *neighbour);
     } else if (console::Console* console = console::currentConsole()) {
       // The key is only queued here; the register ends when it reads it, after this function has
       // returned.
